Date and time formatting reads a format string by two separate sets of rules. The formatting loop finds quoted text and the AM/PM markers, and the check that puts an hour on the 12-hour clock finds them again with its own copy. If one copy changes alone, the clock choice and the printed text disagree. The loop also counts runs for characters that it merely copies, and eight branches must each reset the flag that tells minutes from months. Please have the format read by one set of rules, with unchanged output for every format.

Append does two jobs in one loop. It works out where each element of the format begins and ends, and it writes the value for that element. The first job is spread over the cases: most advance i by run, 'C' and the separators advance it by 1, the AM/PM branches advance it by 5, 3 or 4, and the quote case jumps to close + 1. To know how a format is divided, I have to read the whole switch.

The real trouble is that HasAmPmAfter divides the format a second time. When an hour is printed, it walks the rest of the format, skips quoted text with its own call to find, and tests for "am/pm", "a/p" and "ampm" with its own three comparisons. The 'A' case tests for the same three markers, and the quote case has the same rule for the closing quote. Nothing ties the two copies together except care.

Today the copies agree, so no output is wrong. For an unclosed quote, Append treats the rest of the format as literal and HasAmPmAfter returns false, which amounts to the same reading. But a marker introduced in one copy only would print its sign next to a 24-hour hour, or would switch the clock and then be copied as plain letters. I want the agreement to follow from the structure.

There are two smaller costs in the same loop. The run is counted before the switch for whatever character stands at i, even when the case then consumes one character and ignores the run. For 100 blanks in a row the counting loop steps 99 times, then 98, and so on, which is 4950 steps to copy 100 characters. Also, last_was_hour is set to false in eight branches and to true in one, and a new field that forgot this line would let an earlier hour turn a later month into minutes.

My solution is to divide the format first and write afterwards. A small Piece holds a kind and a view of the text: the upper-case letter for a field, '/' or ':' for a separator, 'A' for a marker, and 0 for text to copy. NextPiece reads one piece and moves the position past it, and SplitFormat collects the pieces in a vector. The quote rule then stands only in NextPiece, and the list of markers only in AmPmMarkerLength, which NextPiece calls.

A smaller step would be to share just the marker test between the 'A' case and HasAmPmAfter. That leaves the quote rule in two places and still scans the rest of the format for each hour. Another option is to keep HasAmPmAfter and have it call NextPiece. That would be correct, but a format with several hours and no marker would still be read again from each hour. With the pieces in a vector, one count of the markers is enough.

The clock choice must keep its exact meaning: a marker counts only if it stands after the hour in the same format. So Append counts the markers before it writes anything, and the 'A' case takes one off the count when it writes a marker. An hour uses the 12-hour clock while markers_ahead is above 0. Take "h a/p h" at 15:04. Under the present code the first search finds "a/p" and prints 3, and the search after the second h finds nothing and prints 15, so the result is "3 p 15". Under the new code the count is 1 at the first hour and 0 at the second, and the result is again "3 p 15".

Quoted markers are the case where the two readings matter most. For "hh:mm 'a/p'" at 15:04, the present search skips the quoted part and returns false, so the output is "15:04 a/p". In the new code NextPiece returns the quoted part as a piece of kind 0 with the text a/p. It is not counted as a marker, the hour stays 15, and the output is the same. An unclosed quote yields one literal piece that reaches the end of the format, and the position moves beyond the size, which ends the loop in SplitFormat.

The minute rule also needs care. Today separators, quoted text, AM/PM markers and copied characters leave last_was_hour alone, and each of the field letters overwrites it. I put this in one place: before the switch, after_hour takes the old value, and then a field sets last_was_hour to whether its kind is 'H'. The 'M' case reads after_hour, because by then its own piece has already cleared the flag. In "hh:mm" the ':' piece is not a field, so mm still prints minutes, while in "hh dd mm" the dd clears the flag and mm prints the month.

The letter C is a field as well, but it must not be grouped. At present 'C' advances by 1 even in "cc", so the short date is written twice. NextPiece therefore returns a one-character piece for 'C' alongside the separators, while the other eight field letters take the whole run. IsField still answers true for 'C', so it clears the minute flag as it does now.

The AM/PM case no longer has to recognise anything, only to tell three known markers apart, and their lengths of 5, 3 and 4 do that. The sign for "am/pm" and the letter for "a/p" are still taken from the marker as written in the format, so their letter case is kept, and the longest piece without a slash still uses the texts of the settings. An a that begins no marker becomes a piece of kind 0 and is copied. Copied text now goes through one default case, whether it came from quotes or from an ordinary character.

Lifetime is the one new concern with a vector of views. Each view points into the format that Append was given, and the vector lives no longer than that call. Nested passes strings held by the settings, which are not modified during formatting, and each nested call builds its own vector. So a marker in an enclosing format still has no effect on an hour in a stored one, as the comment in the 'H' case says. The price is a few small allocations per format, which I accept because formats are usually short.

Callers see no difference. Report code passes "ddddd tt" and the variant code passes "ddddd" or its own picture, and these pass through the same nested formats with the same depth as before. No signature changes, and the parsing functions are outside this work. The only new include is <vector>.

Tests should pin the places where the division of the format shows in the output. I would cover "h a/p h", "hh:mm 'a/p'", an unclosed quote after an hour, "cc", a lone a among other characters, and "hh dd mm" next to "hh:mm". Each should be checked at an afternoon time such as 15:04, because at 03:04 the two clocks print the same hour and a mistake would pass unnoticed. The expected texts follow from the present code, so the same cases must pass both before and after.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +32,75 @@
 struct Parts {
   int year, month, day, day_of_week, hour, minute, second, millisecond;
 };
+
+// One piece of a format string. kind is the upper-case letter of a field, '/' or ':' for a
+// separator, 'A' for an AM/PM marker, and 0 for text that is copied. text is the run of letters,
+// the marker as written, or the copied text without its quotes.
+struct Piece {
+  char kind;
+  std::string_view text;
+
+  bool IsField() const { return kind != 0 && kind != 'A' && kind != '/' && kind != ':'; }
+};
+
+// The length of the AM/PM marker that starts at this position, or 0 if none does.
+size_t AmPmMarkerLength(std::string_view format, size_t at) {
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+    if (StartsWithNoCase(format, at, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Reads the piece that starts at pos, which must be inside the format, and moves pos past it.
+Piece NextPiece(std::string_view format, size_t& pos) {
+  const size_t start = pos;
+  const char c = format[start];
+  const char u = Upper(c);
+  switch (u) {
+    case 'D':
+    case 'M':
+    case 'Y':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+      // A run of the same letter, in either case, is one field.
+      while (pos < format.size() && Upper(format[pos]) == u) ++pos;
+      return {u, format.substr(start, pos - start)};
+    case 'C':
+    case '/':
+    case ':':
+      pos += 1;
+      return {u, format.substr(start, 1)};
+    case 'A': {
+      // An "a" that begins no marker is copied.
+      const size_t length = AmPmMarkerLength(format, start);
+      pos += length > 0 ? length : 1;
+      return {length > 0 ? u : '\0', format.substr(start, pos - start)};
+    }
+    case '\'':
+    case '"': {
+      // Looks for the same kind of quote, so the other kind can stand inside the literal.
+      // Without a closing quote the rest of the format is literal, and pos ends beyond the size.
+      size_t close = format.find(c, start + 1);
+      if (close == std::string_view::npos) close = format.size();
+      pos = close + 1;
+      return {'\0', format.substr(start + 1, close - start - 1)};
+    }
+    default:
+      pos += 1;
+      return {'\0', format.substr(start, 1)};
+  }
+}
+
+// The pieces are views into the format, which must outlive them.
+std::vector<Piece> SplitFormat(std::string_view format) {
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  while (pos < format.size()) pieces.push_back(NextPiece(format, pos));
+  return pieces;
+}
 
 // Decodes the value once, then walks the format and appends to out_. It keeps a reference to the
 // settings, so they must outlive the formatter. A date out of range leaves year, month, day and
@@ -43,32 +113,32 @@
     p_.day_of_week = DayOfWeek(value);
   }
 
-  // Groups a run of the same letter, in either case, and lets its length choose the form. Cases
-  // that work on single characters advance by their own amount and ignore the run. depth counts
+  // Writes the pieces of the format in order; the length of a field chooses its form. depth counts
   // how many stored formats enclose this one.
   void Append(std::string_view format, int depth) {
+    const std::vector<Piece> pieces = SplitFormat(format);
+    // The AM/PM markers of this format that are still to be written.
+    size_t markers_ahead = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.kind == 'A') ++markers_ahead;
+    }
     // Tells whether an "m" means minutes. Separators and quoted text leave it set, so "hh:mm"
     // prints minutes while "mm" on its own prints the month.
     bool last_was_hour = false;
-    size_t i = 0;
-    while (i < format.size()) {
-      char c = format[i];
-      char u = Upper(c);
-      size_t run = 1;
-      while (i + run < format.size() && Upper(format[i + run]) == u) ++run;
-      switch (u) {
+    for (const Piece& piece : pieces) {
+      const size_t run = piece.text.size();
+      const bool after_hour = last_was_hour;
+      if (piece.IsField()) last_was_hour = piece.kind == 'H';
+      switch (piece.kind) {
         case 'C':
-          i += 1;
           Nested(settings_.short_date_format, depth);
           // The time is left out at exact midnight, so a pure date prints as a date alone.
           if (p_.hour != 0 || p_.minute != 0 || p_.second != 0 || p_.millisecond != 0) {
             out_ += ' ';
             Nested(settings_.long_time_format, depth);
           }
-          last_was_hour = false;
           continue;
         case 'D':
-          i += run;
           if (run == 1)
             out_ += std::to_string(p_.day);
           else if (run == 2)
@@ -81,13 +151,11 @@
             Nested(settings_.short_date_format, depth);
           else
             Nested(settings_.long_date_format, depth);
-          last_was_hour = false;
           continue;
         case 'M':
-          i += run;
           // Only one or two letters can mean minutes; "mmm" and longer are month names even right
           // after an hour.
-          if (last_was_hour && run <= 2) {
+          if (after_hour && run <= 2) {
             out_ += run == 1 ? std::to_string(p_.minute) : Padded(p_.minute, 2);
           } else if (run == 1) {
             out_ += std::to_string(p_.month);
@@ -98,90 +166,59 @@
           } else if (p_.month >= 1) {
             out_ += run == 3 ? settings_.short_month_names[p_.month - 1] : settings_.long_month_names[p_.month - 1];
           }
-          last_was_hour = false;
           continue;
         case 'Y':
-          i += run;
           // One or two letters give the last two digits, so 2024 prints as 24; three or more give
           // four digits.
           out_ += run <= 2 ? Padded(p_.year % 100, 2) : Padded(p_.year, 4);
-          last_was_hour = false;
           continue;
         case 'H': {
-          i += run;
           int hour = p_.hour;
           // A marker anywhere later in this same format switches to the 12-hour clock: 0 prints as
-          // 12 and 13 as 1. The search does not see markers in an enclosing or nested format.
-          if (HasAmPmAfter(format, i)) {
+          // 12 and 13 as 1. Markers in an enclosing or nested format do not count.
+          if (markers_ahead > 0) {
             hour %= 12;
             if (hour == 0) hour = 12;
           }
           out_ += run == 1 ? std::to_string(hour) : Padded(hour, 2);
-          last_was_hour = true;
           continue;
         }
         case 'N':
-          i += run;
           out_ += run == 1 ? std::to_string(p_.minute) : Padded(p_.minute, 2);
-          last_was_hour = false;
           continue;
         case 'S':
-          i += run;
           out_ += run == 1 ? std::to_string(p_.second) : Padded(p_.second, 2);
-          last_was_hour = false;
           continue;
         case 'Z':
-          i += run;
           out_ += run < 3 ? std::to_string(p_.millisecond) : Padded(p_.millisecond, 3);
-          last_was_hour = false;
           continue;
         case 'T':
-          i += run;
           Nested(run == 1 ? settings_.short_time_format : settings_.long_time_format, depth);
-          last_was_hour = false;
           continue;
         case 'A': {
+          --markers_ahead;
           bool pm = p_.hour >= 12;
-          if (StartsWithNoCase(format, i, "am/pm")) {
+          // The length tells the markers apart: "am/pm" has 5 characters, "a/p" 3 and "ampm" 4.
+          if (run == 5) {
             // The sign is copied from the format itself, so its letter case is kept: "AM/PM"
             // prints PM and "am/pm" prints pm. Only "ampm" uses the texts of the settings.
-            std::string_view sign = pm ? format.substr(i + 3, 2) : format.substr(i, 2);
+            std::string_view sign = pm ? piece.text.substr(3, 2) : piece.text.substr(0, 2);
             out_ += sign;
-            i += 5;
-          } else if (StartsWithNoCase(format, i, "a/p")) {
-            out_ += pm ? format[i + 2] : format[i];
-            i += 3;
-          } else if (StartsWithNoCase(format, i, "ampm")) {
+          } else if (run == 3) {
+            out_ += pm ? piece.text[2] : piece.text[0];
+          } else {
             out_ += pm ? settings_.time_pm_string : settings_.time_am_string;
-            i += 4;
-          } else {
-            out_ += c;
-            i += 1;
           }
           continue;
         }
         case '/':
           out_ += settings_.date_separator;
-          i += 1;
           continue;
         case ':':
           out_ += settings_.time_separator;
-          i += 1;
-          continue;
-        case '\'':
-        case '"': {
-          // Looks for the same kind of quote, so the other kind can stand inside the literal.
-          // Without a closing quote the rest of the format is literal, and i ends beyond the size,
-          // which stops the loop.
-          size_t close = format.find(c, i + 1);
-          if (close == std::string_view::npos) close = format.size();
-          out_.append(format.substr(i + 1, close - i - 1));
-          i = close + 1;
-          continue;
-        }
+          continue;
         default:
-          out_ += c;
-          i += 1;
+          out_ += piece.text;
           continue;
       }
     }
@@ -196,25 +233,6 @@
     // otherwise recurse without end. Formats run at depths 0, 1 and 2, and a further reference
     // adds nothing.
     if (depth < 2) Append(format, depth + 1);
-  }
-
-  // Skips quoted text, so letters of a literal such as 'a/p' do not turn the hour into 12-hour
-  // form.
-  static bool HasAmPmAfter(std::string_view format, size_t from) {
-    for (size_t k = from; k < format.size(); ++k) {
-      char c = format[k];
-      if (c == '\'' || c == '"') {
-        size_t close = format.find(c, k + 1);
-        if (close == std::string_view::npos) return false;
-        k = close;
-        continue;
-      }
-      if (StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p") ||
-          StartsWithNoCase(format, k, "ampm")) {
-        return true;
-      }
-    }
-    return false;
   }
 
   const FormatSettings& settings_;
